Running the golden test with CAPMUX_GOLDEN_UPDATE=1 accepts whatever every case writes, without comparing any of it and without saying which hashes moved. Someone who means to change one codec can therefore take in an unintended change to another. Let an update be limited to the cases listed, separated by commas, in CAPMUX_GOLDEN_CASES. Cases outside the list must still be compared and keep their stored hashes, and a listed name that is no case must fail the test. After an update, print which hashes are new, changed or dropped. Without a list, an update renews every case as today.

The golden test has two modes. Normally it compares the hash of each written file with the stored one. When CAPMUX_GOLDEN_UPDATE is exactly "1", Updating returns true, and the single bool update then decides everything: whether missing packets are encoded, whether a hash is compared, and whether the hash file is rewritten.

The trouble sits in the loop over the cases. As soon as update is true, the code stores Sha256(bytes) in found[key] and continues, so it never reaches the lookup in expected. At the end, found replaces the whole hash file. An update is therefore an unconditional acceptance of every case, and nothing is printed about what it accepted.

That works against the purpose of the set. The header says an update is only for a change of behaviour meant as one, but such a change usually concerns one codec or one form of it. If I alter how Opus is described and by accident move a byte in the H.264 files, the update accepts both. The only trace is a few hexadecimal strings in the hash file, each beside its case's key, which a reviewer has to notice.

Take the rows OPUS and C264_AAC_S16L, and suppose that both now write different files while only the first difference is intended. Under the present lines with CAPMUX_GOLDEN_UPDATE=1, both new hashes go into found, the test passes, and the next ordinary run passes as well. The accidental change has become the reference.

I want the same run with CAPMUX_GOLDEN_CASES=OPUS to behave differently. OPUS is renewed. C264_AAC_S16L is compared, fails as it does in an ordinary run, and its stored hash is written back unchanged, so the next ordinary run still fails on it. The test then prints a line such as "changed OPUS.closed" for each hash that moved.

I could give CAPMUX_GOLDEN_UPDATE itself a list of names, but today any value other than "1", such as "true" or "0", means compare. Reading those values as case names would change what they do. A second variable leaves the first one's meaning alone, and it has no effect unless an update is on. With no list, or an empty one, an update covers every case as it does now.

Relying on the gtest filter is no alternative, because all cases run inside one test. Splitting them into parameterised tests would give names to filter on, but the hash file is written from one map at the end. Separate tests would have to merge their results into a shared file, possibly from parallel processes. Keeping one test and making the decision per case is simpler and safer.

So the bool becomes a small class, Update, built from the two strings. It answers on() for the run as a whole and Renews(name) for one case. Because it takes the strings and does not read the environment itself, a test can construct it directly, and I need neither setenv nor its Windows counterpart.

Names are matched whole. That matters because some case names begin with another: OPUS is a prefix of OPUS_without_config, and asking for the first must not renew the second. A misspelled name is the other danger, since it would renew nothing and leave the user believing the update had happened. UnknownNames therefore checks the list against kCases, and the test stops before any encoding or recording if the result is not empty. I keep the empty name that two adjacent commas produce, so it is refused in the same way.

Packets need the same care. At present an update encodes any packets file that is absent. With a list, it should encode only the inputs that a listed case is made from, which is what RenewsInput decides. If an input is missing and no listed case uses it, the existing "no packets at" assertion reports it, just as in an ordinary run.

Inputs are shared, and that has a consequence. OPUS and OPUS_without_config both come from "opus". If someone deletes those packets and updates only OPUS, the new packets may differ from the old ones, and OPUS_without_config then fails its comparison. I think that is right: the change of input really does affect that case, and the user has to list it too before it is accepted.

The hash file is still written whole from found, so hashes of cases that have left kCases still drop out, even in a limited update. For an unlisted case I put want->second into found, not the hash just computed. A mismatch there is a non-fatal failure, so the listed cases are still written. An unlisted case with no stored hash hits the existing fatal assertion, and the file stays as it was.

The report compares expected with found, which are the contents of the hash file before and after. DescribeChanges lists new and changed keys in key order and then the dropped ones. If nothing moved, the test says so, which also tells the user that the update was not needed. Printing goes to standard output because an update that succeeds is not a failure.

The tests should pin down the decisions without touching the stored hashes. They check that no case is renewed when the update is off, even with a list; that a plain update renews every case; that a list renews exactly its own names; that inputs follow their cases; and that unknown names are found. For the report, going from A.closed, A.repaired and B.closed to A.closed, a different A.repaired and C.closed must give one changed, one new and one dropped line, and must leave A.closed unmentioned.

@@ -8,14 +8,20 @@
 // set does not depend on the encoders of the machine it runs on; the files
 // are known by their SHA-256, creation times zeroed (tests/golden/files.sha256).
 // CAPMUX_GOLDEN_UPDATE=1 encodes the packets a case lacks and writes the
-// hashes anew: only for a change of behaviour meant as one.
+// hashes anew: only for a change of behaviour meant as one. With
+// CAPMUX_GOLDEN_CASES=C265,N265_in_band beside it, only the cases named are
+// renewed; the others are compared as ever and keep their hashes. The hashes
+// an update changes are printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,12 +45,28 @@
 const std::string kGoldenDir = CAPMUX_GOLDEN_DIR;
 const std::string kHashFile = kGoldenDir + "/files.sha256";
 
-// Update mode is on only when the variable is exactly "1"; any other value, such as "true" or "0",
-// leaves the test comparing against the stored hashes.
-bool Updating() {
-  const char* update = std::getenv("CAPMUX_GOLDEN_UPDATE");
-  return update != nullptr && std::strcmp(update, "1") == 0;
-}
+// What a run renews: nothing, every case, or only the cases named.
+class Update {
+ public:
+  // Takes the values of CAPMUX_GOLDEN_UPDATE and CAPMUX_GOLDEN_CASES, null when unset. An update is
+  // on only when the first is exactly "1"; any other value, such as "true" or "0", leaves every
+  // case compared against its stored hashes, whatever the second names.
+  Update(const char* update, const char* cases) : on_(update != nullptr && std::strcmp(update, "1") == 0) {
+    if (!on_ || cases == nullptr) return;
+    std::istringstream in(cases);
+    // The empty name between two commas is kept: it is then refused as unknown, not passed over.
+    for (std::string name; std::getline(in, name, ',');) names_.insert(name);
+  }
+  bool on() const { return on_; }
+  // Whether the case's hashes are written anew instead of compared; names match whole.
+  bool Renews(const std::string& name) const { return on_ && (names_.empty() || names_.count(name) != 0); }
+  // The cases named; empty when an update renews them all.
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  bool on_;
+  std::set<std::string> names_;
+};
 
 // --- The stored packets: a stream's description, configuration and packets.
 
@@ -390,6 +412,23 @@
     {"C264_AAC_S16L", "h264_aac_pcm", nullptr},
 };
 
+// The names given to an update that are no case: most likely misspelled.
+std::vector<std::string> UnknownNames(const Update& update) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : update.names()) {
+    const bool known =
+        std::any_of(std::begin(kCases), std::end(kCases), [&](const GoldenCase& c) { return name == c.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// Whether an update renews a case made from the input, and so may encode its packets.
+bool RenewsInput(const Update& update, const std::string& input) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const GoldenCase& c) { return input == c.input && update.Renews(c.name); });
+}
+
 // --- The files ---------------------------------------------------------------
 
 uint32_t ReadBigEndian32(const Bytes& b, size_t at) {
@@ -447,6 +486,25 @@
   return hashes;
 }
 
+// What an update does to the hash file, a line for each hash that is not the
+// one it was: the new and the changed by key, then the dropped.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::ostringstream changes;
+  for (const auto& [key, hash] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      changes << "new " << key << "\n";
+    } else if (old->second != hash) {
+      changes << "changed " << key << "\n";
+    }
+  }
+  for (const auto& [key, hash] : before) {
+    if (after.count(key) == 0) changes << "dropped " << key << "\n";
+  }
+  return changes.str();
+}
+
 class GoldenRecordingsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_QUIET); }
@@ -454,13 +512,14 @@
 
 TEST_F(GoldenRecordingsTest, EveryCodecRowWritesTheFilesItWrote) {
   static const Module linked(&DllGetClassObject, &CaptureFixMP4File);
-  const bool update = Updating();
+  const Update update(std::getenv("CAPMUX_GOLDEN_UPDATE"), std::getenv("CAPMUX_GOLDEN_CASES"));
+  ASSERT_EQ(UnknownNames(update), std::vector<std::string>{}) << "CAPMUX_GOLDEN_CASES names what is no case";
   std::map<std::string, Recording> inputs;
   for (const GoldenInput& input : kInputs) {
     const std::string path = kGoldenDir + "/" + input.name + ".packets";
-    // An update encodes only the packets files that are absent and keeps existing ones, so
-    // regenerating an input means deleting its file first.
-    if (update && !PathExists(path)) {
+    // An update encodes only the packets files that are absent and that a case it renews is made
+    // from. It keeps existing ones, so regenerating an input means deleting its file first.
+    if (RenewsInput(update, input.name) && !PathExists(path)) {
       ASSERT_TRUE(input.needs == AV_CODEC_ID_NONE || CanEncode(input.needs)) << "no encoder for " << input.name;
       WriteFileBytes(path, Serialize(input.make()));
     }
@@ -505,12 +564,17 @@
       Bytes bytes = ReadFileBytes(dir.path(file));
       ZeroCreationTimes(bytes);
       const std::string key = std::string(c.name) + "." + form;
-      found[key] = Sha256(bytes);
-      // In update mode hashes are only collected, never compared.
-      if (update) continue;
+      const std::string hash = Sha256(bytes);
+      // The hashes of a case the update renews are only collected, never compared.
+      if (update.Renews(c.name)) {
+        found[key] = hash;
+        continue;
+      }
       const auto want = expected.find(key);
       ASSERT_NE(want, expected.end()) << "no hash for " << key;
-      if (want->second != found[key]) {
+      // An update of other cases writes the stored hash back, so it cannot take in a change here.
+      found[key] = want->second;
+      if (want->second != hash) {
         // A mismatch keeps the bytes (times zeroed) in gtest's temporary directory and fails
         // without stopping, so the remaining cases still run.
         const std::string kept = ::testing::TempDir() + "golden-" + key + ".mp4";
@@ -519,13 +583,56 @@
       }
     }
   }
-  // The hash file is rewritten whole from this run, sorted by key, so hashes of cases no longer in
-  // kCases drop out; a fatal assertion earlier returns before this point, leaving the file as it
-  // was.
-  if (update) {
+  // The hash file is rewritten whole, sorted by key, with the stored hashes of the cases not
+  // renewed, so hashes of cases no longer in kCases drop out; a fatal assertion earlier returns
+  // before this point, leaving the file as it was.
+  if (update.on()) {
     std::ofstream out(PathFromUtf8(kHashFile), std::ios::trunc);
     for (const auto& [key, hash] : found) out << key << " " << hash << "\n";
-  }
+    const std::string changes = DescribeChanges(expected, found);
+    std::cout << (changes.empty() ? "no golden hash changed\n" : changes);
+  }
+}
+
+TEST_F(GoldenRecordingsTest, AnUpdateRenewsTheCasesItNames) {
+  const Update unset(nullptr, "OPUS"), zero("0", "OPUS"), all("1", nullptr), two("1", "OPUS,C264");
+  EXPECT_FALSE(unset.on());
+  EXPECT_FALSE(zero.on());
+  EXPECT_TRUE(all.on());
+  EXPECT_TRUE(two.on());
+  for (const GoldenCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    EXPECT_FALSE(unset.Renews(name));
+    EXPECT_FALSE(zero.Renews(name));
+    EXPECT_TRUE(all.Renews(name));
+    // Not OPUS_without_config or C264_in_band, which only begin alike.
+    EXPECT_EQ(two.Renews(name), name == "OPUS" || name == "C264");
+  }
+}
+
+TEST_F(GoldenRecordingsTest, AnUpdateEncodesTheInputsOfItsCases) {
+  const Update off(nullptr, nullptr), all("1", nullptr), one("1", "OPUS_without_config");
+  for (const GoldenInput& input : kInputs) {
+    SCOPED_TRACE(input.name);
+    EXPECT_FALSE(RenewsInput(off, input.name));
+    EXPECT_TRUE(RenewsInput(all, input.name));
+    EXPECT_EQ(RenewsInput(one, input.name), std::string(input.name) == "opus");
+  }
+}
+
+TEST_F(GoldenRecordingsTest, AnUpdateKnowsTheNamesThatAreNoCase) {
+  EXPECT_TRUE(UnknownNames(Update("1", nullptr)).empty());
+  EXPECT_TRUE(UnknownNames(Update("1", "OPUS,C264_AAC_S16L")).empty());
+  EXPECT_EQ(UnknownNames(Update("1", "OPUS,opus")), std::vector<std::string>{"opus"});
+  EXPECT_EQ(UnknownNames(Update("1", "OPUS,,AAC")).size(), 1u) << "the empty name";
+}
+
+TEST_F(GoldenRecordingsTest, AnUpdateTellsWhichHashesChanged) {
+  const std::map<std::string, std::string> before = {{"A.closed", "1"}, {"A.repaired", "2"}, {"B.closed", "3"}};
+  const std::map<std::string, std::string> after = {{"A.closed", "1"}, {"A.repaired", "9"}, {"C.closed", "4"}};
+  EXPECT_EQ(DescribeChanges(before, after), "changed A.repaired\nnew C.closed\ndropped B.closed\n");
+  EXPECT_TRUE(DescribeChanges(before, before).empty());
 }
 
 }  // namespace
